The rename dialog lets the user overtype the old name, so that another table can be renamed without reopening it. The name must be typed in full and from memory, though, including an owner prefix such as "SCOTT.", because the dialog gives no help with it. While the user types in the old name field, it should suggest the names listed in the dialog's own panel, found by any part of the name and in any letter case. A name that is not listed must still be accepted as typed. After a successful rename the suggestions should follow the re-read panel.

The dialog fills ETableName with table.tableNameForCommands and leaves it editable, and the constructor's comment gives the reason: another table can be renamed without reopening. The field is a plain QLineEdit, so this second use depends on the user knowing the exact name. The panel behind the dialog has the names, but the dialog is modal, so the user cannot click another item there to fetch one. A mistyped old name goes straight to renameTable and probably comes back as an engine error.

The names are already within reach. TPanels gives out the list of a side through tableList, and its displayNames vector holds the listed names in the order the panel uses. The dialog also keeps side_, so the suggestions can come from the same panel that the rename and the re-read target. No query to the database is needed, and a panel that has not been built simply yields an empty list and no suggestions.

I attach a QCompleter to ETableName and leave its default popup mode in place. Inline completion would write the rest of a name into the field while the user types, which is risky when that text decides which table gets renamed. Replacing the field with a combo box is the other obvious choice, but ETableName is a public QLineEdit pointer of the class, so its type has to stay. With a completer the field remains an ordinary line edit, and setting its text from code opens no popup.

Matching ignores letter case and accepts any part of a name. The default prefix match would be nearly useless on a server that reports owners, because every name of one owner starts with the same text. Suppose displayNames holds "SCOTT.DEPT" and "SCOTT.EMP", and the user replaces the old name with "emp". Under the present lines nothing is offered, and "emp" stays in the field as the name to rename. Under the new lines the popup offers "SCOTT.EMP", and choosing it puts the full listed name into the field. If the user ignores the popup, "emp" stays as typed, so names hidden by the panel's scope or filter can still be entered.

The suggestions would go stale after the first rename if I filled them once in the constructor. BRenameClick already calls panels_.reRead(side_) on success, so I fill the completer again right after that call. Suppose "SCOTT.EMP" becomes "SCOTT.STAFF" and the panel lists the new name after the re-read. Typing "staff" then finds "SCOTT.STAFF", and "emp" no longer finds the old name. On failure the catch branch runs instead, and the suggestions stay as they were, which matches the rule that nothing is re-read in that case.

Both places need the same conversion from UTF-8 strings to a Qt model, so a small helper in an unnamed namespace does it. It gives the completer a new QStringListModel whose parent is that completer. QCompleter::setModel deletes the previous model when the completer is its parent, so repeated renames do not pile up models. The completer itself is a child of ETableName and is freed with it. BRenameClick reaches it through ETableName->completer(), which the constructor always sets, so the class needs no new member.

I do not filter out views. The names are offered as the panel lists them, and what can be renamed remains the decision of renameTable and the engine. The comment above the constructor and the one above BRenameClick need a few more words, since the old name now has suggestions and a success also refreshes them. The trimming, the comparison of the two names and the status text are not involved.

A test should fill the left panel's list, open the dialog and set the completion prefix of ETableName->completer() to a lower-case fragment from the middle of a listed name. It should expect that name as the current completion. After a successful BRenameClick it should check that the new name is found and the old one is not. One more check should set an unlisted name and confirm that the field keeps it unchanged.

@@ -3,9 +3,12 @@
 
 #include "copy/formrename.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,9 +26,25 @@
 using shell::pick;
 using shell::toQ;
 
+namespace {
+
+// Gives the completer the names the panel lists now, in the panel's order. Names hidden by the
+// panel's scope or filter are not suggested.
+void suggestListedNames(QCompleter& completer, const panels::TMyTableList& tables) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(tables.displayNames.size()));
+    for (const std::string& name : tables.displayNames) {
+        names.append(toQ(name));
+    }
+    // The completer is the model's parent, so it frees the model it had before.
+    completer.setModel(new QStringListModel(names, &completer));
+}
+
+}  // namespace
+
 // The side is captured here, so renames and re-reads target this panel. The old name starts as the
 // focused table's command name but stays editable, so another table can be renamed without
-// reopening.
+// reopening; typing there suggests the names this panel lists.
 TFormRename::TFormRename(panels::TPanels& panels, const panels::TTableInfo& table, QWidget* parent)
     : QDialog(parent), panels_(panels), table_(table), side_(panels.active()) {
     setObjectName(QStringLiteral("FormRename"));
@@ -49,6 +68,14 @@
     Label2 = new QLabel(toQ(pick("Новое имя:", "New Name:")), this);
     ETableName = new QLineEdit(toQ(table.tableNameForCommands), this);
     ETableName->setObjectName(QStringLiteral("ETableName"));
+    // Any part of a name finds it in any letter case: "emp" suggests "SCOTT.EMP". The popup only
+    // offers names; text that matches none of them stays as typed.
+    auto* listedNames = new QCompleter(ETableName);
+    listedNames->setCompletionMode(QCompleter::PopupCompletion);
+    listedNames->setCaseSensitivity(Qt::CaseInsensitive);
+    listedNames->setFilterMode(Qt::MatchContains);
+    suggestListedNames(*listedNames, panels_.tableList(side_));
+    ETableName->setCompleter(listedNames);
     ENewTableName = new QLineEdit(this);
     ENewTableName->setObjectName(QStringLiteral("ENewTableName"));
     Animate1 = new QLabel(this);
@@ -75,8 +102,8 @@
 }
 
 // Both names are trimmed before comparing. Equal names, including two empty ones, only show a
-// message and run nothing. On success the status text is set and the panel re-read; on failure the
-// error is shown and nothing is re-read.
+// message and run nothing. On success the status text is set, the panel re-read and the suggested
+// old names taken from it again; on failure the error is shown and nothing is re-read.
 void TFormRename::BRenameClick() {
     const std::string from = panels::trimBlanks(fromQ(ETableName->text()));
     const std::string to = panels::trimBlanks(fromQ(ENewTableName->text()));
@@ -89,6 +116,8 @@
         renameTable(panels_.database(side_), from, to, table_.serverKind);
         StatusBar1->setText(toQ(DropTexts::renameDone()));
         panels_.reRead(side_);
+        // The list has changed: the new name is suggested from now on, the old one is not.
+        suggestListedNames(*ETableName->completer(), panels_.tableList(side_));
     } catch (const std::exception& e) {
         Animate1->hide();
         panels_.prompts().error(e);
